Texts filled through `StringModifier::Format` cannot ask for a fixed number of digits. A clock text such as "{0}:{1:00}" keeps its second placeholder as raw text, so a caller has to pad the number before passing it. Let a placeholder carry a run of zeros after a colon, as in "{0:00}", giving the minimum number of digits for a whole number, with any minus sign kept in front. This should work for integer values and for string values that hold a whole number. Other string values go in unchanged, and malformed placeholders stay as written.

`Format` accepts one shape of placeholder: an opening brace, digits, and a closing brace directly after the digits. The condition that decides this requires `format[j] == '}'` at the position where the digit scan stops. With "{1:00}" the scan stops at the colon, the condition fails, and the opening brace is copied as an ordinary character. The rest of the placeholder then follows it into the output character by character.

The result is visible to a player. With the integers 3 and 5, "{0}:{1:00}" gives "3:{1:00}" today. The nearest working text, "{0}:{1}", gives "3:5", which does not read as a clock. To get "3:05" the caller has to turn the numbers into text, pad them itself and use the string overload. That puts a layout decision into code, although the format text is the natural place for it.

I choose the form with literal zeros after a colon because the text shows the width it asks for: two zeros mean at least two digits. It also needs no second number to parse, so there is no width value that could overflow. A letter code followed by a count would need its own digit scan and its own limit. Keeping the grammar this narrow also means that "{0:D2}" is still not a placeholder and stays as written, as it does now.

The padding belongs in the string overload. The integer overload only turns its values into text with `std::to_string` and passes them on, so one implementation serves both. Padding in the integer overload instead would mean parsing the format there as well, because the width stands next to the placeholder and not next to the value. The consequence is that the string overload has to recognise a number from its text.

For that I treat a value as a whole number when it consists of digits, optionally after one minus sign. Anything else is appended as it is, so a name in "{0:00}" simply appears as the name, and "1.5" is not altered either. An empty value or a lone "-" has no digits and is also left alone. A string such as "7" is padded exactly like the integer 7, which is what someone writing the format text would expect. A number that already has enough digits is never shortened: 123 in "{0:00}" stays "123".

The minus sign needs care. Putting zeros in front of the whole text would turn -5 into "0-5", and counting the sign as a digit would leave "-5" unpadded at width two. I therefore count only the digits and insert the zeros after the sign, so -5 in "{0:00}" gives "-05". Today the same input comes out as the literal "{0:00}".

Malformed widths have to fall back to the present behaviour. The helper that counts the zeros returns 0 when there is no colon or when no zero follows it, and in that case `j` does not move. For "{0:}" the character at `j` is then still the colon, so the existing check for '}' rejects the placeholder. For "{0:0x}" the position moves past the zero and meets the 'x', which is rejected by the same check. An index outside `values` is also rejected as before, and in every rejected case only the brace is copied before scanning goes on.

The zeros added to the output are bounded by the format text, because each one needs a zero written there. No separate limit on the width is needed. The value still goes straight to the output and is not scanned again, so a value that contains "{1}" remains plain text with or without a width. For a placeholder without a width, the helper is called with 0 and appends the value unchanged.

Existing callers keep their results. The deck name is built from "Deck {0}", and the present tests use "{0}", "{1}" and "{2}", none of which has a colon. The only texts that change are those that already contain a shape such as "{0:00}" with a matching value, which currently show it raw. Whether any configured or translated text does so still has to be checked, but there the new result is probably the intended one. The declaration's comment says that anything that is not a well-formed placeholder is left as written. That remains true, since only the set of well-formed placeholders grows.

Tests should pin "{0}:{1:00}" with 3 and 5 as "3:05", -5 in "{0:00}" as "-05", and 123 in "{0:00}" as "123". For the string overload, "7" should become "07", while "Anna" and an empty value should go in unchanged. Another group should hold "{0:}", "{0:0x}", "{:00}" and an unfinished "{0:00" to their literal text, together with "{4:00}" when only one value is given. One case with a value of "{1}" in a placeholder that has a width would confirm that values are still not expanded a second time.

@@ -1,9 +1,9 @@
 /*
  * Text helpers that keep no state between calls and build each result afresh. Colour tagging goes
  * through the hexadecimal conversion, and the integer form of the placeholder filler turns its
- * numbers into text for the string form. The Base64 pair shares one alphabet table, so encoder and
- * decoder change together. The digest first reduces its input to ASCII, then pads and hashes it in
- * 64-byte blocks.
+ * numbers into text for the string form, which also does the zero padding that a placeholder such
+ * as "{0:00}" asks for. The Base64 pair shares one alphabet table, so encoder and decoder change
+ * together. The digest first reduces its input to ASCII, then pads and hashes it in 64-byte blocks.
  */
 #include "data/StringModifier.h"
 
@@ -49,6 +49,35 @@
     return "<color=#" + ColorToHex(GlobalSetting::GetColor(color)) + ">" + std::string(input) + "</color>";
 }
 
+namespace {
+// The number of zeros in a width such as ":00" that starts at `at`; 0 when no colon stands there
+// or no zero follows it.
+size_t ZeroRun(std::string_view format, size_t at) {
+    if (at >= format.size() || format[at] != ':') return 0;
+    size_t end = at + 1;
+    while (end < format.size() && format[end] == '0') ++end;
+    return end - at - 1;
+}
+
+// Appends the value, with zeros in front when it is a whole number of fewer than `width` digits.
+// The minus sign is not counted and stays first: "-5" with width 2 gives "-05". Any other text is
+// appended unchanged.
+void AppendPadded(std::string& out, const std::string& value, size_t width) {
+    const size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+    const size_t digits = value.size() - sign;
+    if (digits == 0 || digits >= width ||
+        value.find_first_not_of("0123456789", sign) != std::string::npos) {
+        out += value;
+        return;
+    }
+    out.append(value, 0, sign);
+    out.append(width - digits, '0');
+    out.append(value, sign, std::string::npos);
+}
+}  // namespace
+
+// A placeholder is "{index}" or "{index:00}", where the zeros give the least number of digits:
+// "{0}:{1:00}" with 3 and 5 gives "3:05".
 std::string StringModifier::Format(std::string_view format, const std::vector<std::string>& values) {
     std::string out;
     out.reserve(format.size());
@@ -66,16 +95,21 @@
                 digits = true;
                 ++j;
             }
+            // Without a zero after the colon j stays on the colon, so "{0:}" fails the check for
+            // the closing brace below.
+            const size_t width = digits ? ZeroRun(format, j) : 0;
+            if (width > 0) j += width + 1;
             if (digits && !tooLong && j < format.size() && format[j] == '}' && index < values.size()) {
                 // The value goes straight to the output and is not scanned again, so a "{1}"
                 // inside it stays as text.
-                out += values[index];
+                AppendPadded(out, values[index], width);
                 i = j + 1;
                 continue;
             }
         }
         // Only one character is copied, so scanning resumes right after a rejected brace: "{{0}"
-        // with the value x gives "{x".
+        // with the value x gives "{x". A width with anything but zeros, as in "{0:0x}" or
+        // "{0:D2}", is rejected the same way and stays as written.
         out += format[i++];
     }
     return out;
@@ -84,6 +118,8 @@
 std::string StringModifier::Format(std::string_view format, const std::vector<int32_t>& values) {
     std::vector<std::string> texts;
     texts.reserve(values.size());
+    // Plain decimal text, with a minus sign at most, is what the string form recognises as a whole
+    // number, so every value here can be padded.
     for (int32_t v : values) texts.push_back(std::to_string(v));
     return Format(format, texts);
 }
